Working out what the register window shows for one register is harder than it should be. GetRegisterItem mixes looking up a register, comparing it with the snapshot, formatting numbers and wording the status registers in one long body. Its comments also leave unsaid that status registers keep the caller's value. Please restructure it so that the status texts and the number formats each have their own place, and the outcome for every kind of register number is stated clearly. Texts, values, changed marks and return codes must stay exactly as they are, because the host displays them.

GetRegisterItem answers one register number by filling in a REGITEM. It handles three kinds of number: those FieldOf finds in the snapshot, the five status registers (ElapsedTime, CycleCount, ActiveStack, Privilege and Mode), and numbers it does not know. Today all three are worked out inline, so someone who wants to know what happens to one number has to read both branches of the function and the nested switch.

The else branch is the hardest part to follow. Its opening comment says that the changed mark keeps what the caller put there, which is true, but it does not mention item->value. For the five status registers nothing in that branch writes the value either, while the default case does write a zero. That difference is real behaviour, and at present a reader finds it only by noticing that a memcpy is absent from five cases.

Three of the five status cases have the same shape: one word of CPUSTATE selects one of two strings. They are not written the same way, though. ActiveStack and Mode test the word for nonzero, whereas Privilege tests nPRIV == 0 and so lists its strings in the opposite order. This is correct, but it is easy to misread when comparing the cases. A small table with the number, the word, and the strings for set and clear puts all three in one form.

ElapsedTime and CycleCount do not fit that table, because they are printed numbers. I keep them as two explicit tests in the same helper, FormatStatus, ahead of the table search. The helper returns true when it has written a text and false for any other number, leaving the text alone in that case. The elapsed time is a member of CM3Sim and not of CPUSTATE, so the caller passes it in as an argument.

The snapshot branch has a smaller problem. It is an if chain over field.shown whose last else prints signed decimal. If Shown ever gains a fourth value, that value falls silently into the decimal format. With a switch that names all three values and has no default, GCC and Clang can warn about the missing case through -Wswitch, which is probably worth more here than the few lines it costs.

The two hexadecimal formats differ only in width, so one FormatHex with a digit count serves both. It uses the "*" width of printf, so 8 digits produces what "%08" produces now and 2 digits produces what "%02" produces. Decimal values keep the cast to int32_t and the signed format. I put that in FormatDecimal, so that the three cases of the switch read alike.

The IT state remains an exception. FieldOf labels it Hex8, but its text comes from FormatItState, so the label is never used. A separate Shown value would be the tidiest answer, but Shown is declared in the class, and I want this work confined to the implementation. So the test for Reg::ITState stays ahead of the format selection, and I add a comment at the FieldOf case that explains why its label has no effect.

I considered turning the FieldOf switch into a table as well, with a pointer to the snapshot member in each row. I decide against it. Each case there is already one line, and the compiler rejects two cases with the same number, which a table searched at run time would not do. The status words gain from a table because each of them carries a pair of strings; the snapshot fields have no such pair.

The helpers go into an unnamed namespace because they need nothing private. FormatStatus takes a const CPUSTATE reference, and the formatters take only a value, a buffer and, for FormatHex, a digit count. This is also why the switch over field.shown stays inside GetRegisterItem: Shown is private to CM3Sim, so a free function cannot name it without a template or a header change, and neither is justified for three cases.

The order of the lookups does not change. FieldOf is still asked first with a live snapshot, and FormatStatus is consulted only when FieldOf returns false. When FormatStatus also returns false, the number is unknown, and item->value is set to zero. The text buffer starts zeroed, so an unknown number still ends with empty text, and the changed mark is still not written for it. The call still returns 1 in all three cases.

Take Reg::Privilege with nPRIV equal to 0. The present code evaluates nPRIV == 0 as true and writes "Privilege". In the new table the word is clear, so the whenClear string is chosen, which is again "Privilege". With nPRIV equal to 1, both forms give "User". This row deserves the most care, since it is the one where the condition is turned round, and swapped strings would still compile.

For a snapshot register, suppose CONTROL is 3. Its format is Hex8, so the present chain prints "0x03", and FormatHex with 2 digits prints the same. An instruction count of 4294967301 is 2^32 + 5, and the cast to uint32_t makes CycleCount show "5" before and after. A count of 3000000000 shows "3000000000" in both, because that path stays unsigned and does not go through FormatDecimal.

A test should pin the texts of the five status registers through GetRegisterItem, with the three two-way words checked in both states. It should also preset item->value and item->changed to distinctive values and confirm that a status register leaves both alone, while an unknown number such as 999 zeroes the value, empties the text and leaves the mark. That covers the distinction the old comment only half described.

One test for each of the three number formats is enough for the other branch, plus a nonzero IT state to prove that the Hex8 label does not leak into its text. FormatItState already has direct tests and is not touched, so only its selection needs checking here. Finally, I put a comment above GetRegisterItem that states the outcome for each kind of number, so that the contract can be read without tracing the branches.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 #include "simulator/CM3Sim.h"
+
+namespace {
+
+// A status register whose text names which of two states one word of the core is in.
+struct StateName {
+    uint32_t number;
+    uint32_t CPUSTATE::*word;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+constexpr StateName kStateNames[] = {
+    {Reg::ActiveStack, &CPUSTATE::SPSEL, "PSP", "MSP"},
+    {Reg::Privilege, &CPUSTATE::nPRIV, "User", "Privilege"},
+    {Reg::Mode, &CPUSTATE::handlerMode, "Handler", "Thread"},
+};
+
+// Writes the text of a status register, one the snapshot does not hold. For any other number the
+// result is false and the text is left untouched.
+bool FormatStatus(const CPUSTATE& s, double elapsedSeconds, uint32_t number, char* text,
+                  size_t size) {
+    if (number == Reg::ElapsedTime) {
+        std::snprintf(text, size, "%lf", elapsedSeconds);
+        return true;
+    }
+    if (number == Reg::CycleCount) {
+        // The low 32 bits as an unsigned count: a count past 2^31 never shows negative.
+        std::snprintf(text, size, "%" PRIu32, static_cast<uint32_t>(s.instructionCount));
+        return true;
+    }
+    for (const StateName& row : kStateNames) {
+        if (row.number != number) continue;
+        std::snprintf(text, size, "%s", s.*row.word != 0 ? row.whenSet : row.whenClear);
+        return true;
+    }
+    return false;
+}
+
+// "0x" and at least the given number of digits, filled with zeros on the left.
+void FormatHex(uint32_t value, int digits, char* text, size_t size) {
+    std::snprintf(text, size, "0x%0*" PRIX32, digits, value);
+}
+
+// Decimal values are shown signed.
+void FormatDecimal(uint32_t value, char* text, size_t size) {
+    std::snprintf(text, size, "%" PRId32, static_cast<int32_t>(value));
+}
+
+}  // namespace
 
 // Copies the live core without changing it, so GetRegisterItem can take a temporary snapshot and
 // compare it with the stored one.
@@ -38,7 +87,8 @@
 void CM3Sim::UpdateRegisters(uint32_t) { snapshot_ = TakeSnapshot(); }
 
 // GetRegisterItem runs this over both the live and the stored snapshot, so the two values compared
-// come from the same field. When the result is false, the output is left untouched.
+// come from the same field. When the result is false, the output is left untouched: the number is
+// then a status register, which FormatStatus answers, or unknown.
 bool CM3Sim::FieldOf(const RegisterSnapshot& r, uint32_t number, Field* out) {
     if (number < 16) {
         *out = {r.R[number], Shown::Hex32};
@@ -58,6 +108,7 @@
         case Reg::FlagV: *out = {r.V, Shown::Decimal}; return true;
         case Reg::FlagQ: *out = {r.Q, Shown::Decimal}; return true;
         case Reg::FlagT: *out = {r.T, Shown::Decimal}; return true;
+        // The text of the IT state comes from FormatItState, so its Shown value has no effect.
         case Reg::ITState: *out = {r.IT, Shown::Hex8}; return true;
         case Reg::ExceptionNumber: *out = {r.exception, Shown::Decimal}; return true;
         default: return false;
@@ -88,6 +139,11 @@
     std::snprintf(text, size, "IT%s %s", letters, kConditions[it >> 4]);
 }
 
+// What the item receives depends on the kind of number:
+// - a register of the snapshot: text, value and changed mark;
+// - a status register: the text alone, the value and the mark stay as the caller put them;
+// - an unknown number: empty text and a zero value, the mark stays as the caller put it.
+// The result is 1 for all three.
 int CM3Sim::GetRegisterItem(uint32_t number, REGITEM* item) {
     if (item == nullptr) return 0;
     // The buffer starts zeroed and is copied whole at the end, so no text from an earlier call
@@ -97,48 +153,23 @@
     if (FieldOf(TakeSnapshot(), number, &field)) {
         Field before{};
         FieldOf(snapshot_, number, &before);
-        // This test comes first because FieldOf marks the IT state as Hex8, and the later branch
-        // would print it as a plain number.
-        if (number == Reg::ITState)
+        if (number == Reg::ITState) {
             FormatItState(field.value, text, sizeof text);
-        else if (field.shown == Shown::Hex32)
-            std::snprintf(text, sizeof text, "0x%08" PRIX32, field.value);
-        else if (field.shown == Shown::Hex8)
-            std::snprintf(text, sizeof text, "0x%02" PRIX32, field.value);
-        else
-            std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(field.value));
+        } else {
+            // No default, so that the compiler can point out a Shown value without a format.
+            switch (field.shown) {
+                case Shown::Hex32: FormatHex(field.value, 8, text, sizeof text); break;
+                case Shown::Hex8: FormatHex(field.value, 2, text, sizeof text); break;
+                case Shown::Decimal: FormatDecimal(field.value, text, sizeof text); break;
+            }
+        }
         std::memcpy(&item->value, &field.value, sizeof field.value);
         // The PC is marked as changed on each query, even when it equals the snapshot.
         item->changed = number == Reg::PC || field.value != before.value ? 1 : 0;
-    } else {
-        // These values are not part of the snapshot, so there is nothing to compare and the item's
-        // changed mark keeps what the caller put there.
-        const CPUSTATE& s = *state_;
-        switch (number) {
-            case Reg::ElapsedTime:
-                std::snprintf(text, sizeof text, "%lf", elapsedSeconds_);
-                break;
-            case Reg::CycleCount:
-                // The low 32 bits as an unsigned count: a count past 2^31 never shows negative.
-                std::snprintf(text, sizeof text, "%" PRIu32, static_cast<uint32_t>(s.instructionCount));
-                break;
-            case Reg::ActiveStack:
-                std::snprintf(text, sizeof text, "%s", s.SPSEL ? "PSP" : "MSP");
-                break;
-            case Reg::Privilege:
-                std::snprintf(text, sizeof text, "%s", s.nPRIV == 0 ? "Privilege" : "User");
-                break;
-            case Reg::Mode:
-                std::snprintf(text, sizeof text, "%s", s.handlerMode ? "Handler" : "Thread");
-                break;
-            default: {
-                // An unknown number yields a zero value and empty text, and the call still returns
-                // 1.
-                const uint32_t zero = 0;
-                std::memcpy(&item->value, &zero, sizeof zero);
-                break;
-            }
-        }
+    } else if (!FormatStatus(*state_, elapsedSeconds_, number, text, sizeof text)) {
+        // Unknown: the text buffer is still empty.
+        const uint32_t zero = 0;
+        std::memcpy(&item->value, &zero, sizeof zero);
     }
     std::memcpy(item->text, text, sizeof text);
     return 1;
